The Qt agreement tests compare only one of Find's searches with Qt's case-insensitive search: the one that takes the needle as typed. The search with a needle folded beforehand and the search over bytes for ASCII entries are not compared with Qt here, so either could drift from the others and these tests would still pass. Hold all three to Qt's answer on the characters and random text already tried, and on longer ASCII entries too, including needles where the Kelvin sign stands for K. A failure should say which search disagreed.

Both containment tests assert the same thing: `ContainsNoCase(entry, needle)` equals `QtContains(entry, needle)`. That checks one function. `common/CaseFolding.h` declares two more ways to ask the same question. `ContainsFolded` takes a needle that `FoldText` has folded already, and `ContainsFoldedAscii` works in bytes once `FoldsToAscii` has passed the needle. A caller that tests one needle against a long list probably prefers those two, because the needle then needs folding only once. They are therefore the ones whose agreement with Qt matters most in practice.

`ContainsNoCase` may well be built on `ContainsFolded`, in which case the present assertions already exercise part of it indirectly. I have not confirmed that, and a test should not rest on it. The byte search is a separate contract with its own precondition, so nothing in these assertions obliges it to answer as Qt does. A mistake there would mean that the same needle finds an entry by one route and misses it by another.

I want one statement of agreement that each test can use, so I add `AnswersAsQt`, which asks Qt once and compares every search with that answer. The alternative is to write three assertions in each loop. That would repeat the ASCII condition and the conversion to bytes in each test, and the copies could come to differ. Returning a `::testing::AssertionResult` keeps the loops short and lets the failure name the search that disagreed, while the code points or the round number still come from the message streamed at the call. The existing comparison is not weakened, because `ContainsNoCase` against Qt is the first thing that the helper checks.

The byte search needs care because it has preconditions. Its text must be ASCII, and its needle must be folded and accepted by `FoldsToAscii`. The helper therefore tries it only when every unit of the entry is below 0x80. If the folded needle is not ASCII, the helper does not call `ContainsFoldedAscii` at all and takes the answer to be false. The header gives the reason: ASCII text folds to ASCII, so it cannot hold a needle with any other folded character. That false is still compared with Qt, which means that `FoldsToAscii` is under test as well.

Take the pair of `K` and `k` in the Latin-1 test. The entry is `xKy` and the needle is `k`. Today one comparison is made: `ContainsNoCase` says true and Qt says true. With the helper, the needle folds to `k`, `ContainsFolded` must also say true, and since `xKy` is ASCII, `ContainsFoldedAscii` must find `k` in it too. With the entry `xay` and the needle U+00E9, Qt answers false. The folded needle is not ASCII, so the byte route answers false without a call, and that agrees.

The Latin-1 loop covers the byte route only with a three-character entry and a needle of one character. The random test takes its characters from the whole basic plane, so an entry made up entirely of ASCII is probably uncommon there, and probably short. A search over bytes is the kind of code that goes wrong at offsets, at the end of the text or on a partial match. I therefore add a test whose entries are ASCII throughout, from 1 to 40 characters long. The needle is a slice of the entry starting at a random offset, put into upper case with the same `QString` conversion that the present random test uses.

A needle that is always cut from the entry would always be found, and a search that returned true every time would pass. So in about a quarter of the rounds the last character of the needle is replaced by another random one, which mostly gives a near miss. The slice is never empty, because the start is taken modulo the size of the entry and the length is at least 1, so `needle.back()` is safe. The replacement can happen to be the same character or its case partner, and that does no harm, because Qt decides the expected answer each time.

The other case worth planting on purpose is the Kelvin sign, U+212A, which the header names as folding onto `k`. In another quarter of the rounds each `K` in the needle becomes that sign. For the entry `TASK` and the needle `S` followed by U+212A, the needle is not ASCII as typed, but it folds to `sk`. `FoldsToAscii` must accept it, the byte search must find it, and Qt must find it too. Someone who tested the needle for ASCII before folding would get false here. The general random test would rarely pair that sign with an ASCII entry.

`AsciiBytes` is a small template because the entry is UTF-16 and the folded needle is UTF-32, and both have to become bytes. It narrows each unit with a plain cast, which is sound only because the helper has checked that both are ASCII. The test gains `<algorithm>` for `std::all_of` and `std::replace`, and `<string>` for the string types it now names itself.

The new test uses the same fixed seed as the other random test in its own generator, so a failing round can be repeated from its number. I settle on 50,000 rounds, which seems ample for entries of this length and should stay cheap, although every check now builds a few short strings. The opening comment of the file spoke of Find's folding alone, so it now speaks of each of Find's searches.

@@ -1,5 +1,5 @@
-// What the Qt window shares with Qt itself: Find's folding answers as Qt's own case-insensitive
-// search does, and the list's model hands rows to the view in batches.
+// What the Qt window shares with Qt itself: each of Find's searches answers as Qt's own
+// case-insensitive search does, and the list's model hands rows to the view in batches.
 #include "common/CaseFolding.h"
 #include "common/Text.h"
 #include "window/ApiListModel.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -21,6 +23,36 @@
                         Qt::CaseInsensitive) >= 0;
 }
 
+// Text of ASCII characters only, in any width, as the bytes that ContainsFoldedAscii takes.
+template <typename String> std::string AsciiBytes(const String& text) {
+    std::string bytes;
+    for (const auto c : text)
+        bytes += char(c);
+    return bytes;
+}
+
+// Whether each of Find's searches answers as Qt does: with the needle as typed, with the needle
+// folded beforehand and, in an ASCII entry, over bytes.
+::testing::AssertionResult AnswersAsQt(std::u16string_view entry, std::u16string_view needle) {
+    const bool expected = QtContains(entry, needle);
+    const auto differs = [&](const char* search) {
+        return ::testing::AssertionFailure() << search << " answers " << !expected;
+    };
+    if (ContainsNoCase(entry, needle) != expected)
+        return differs("ContainsNoCase");
+    const std::u32string folded = FoldText(needle);
+    if (ContainsFolded(entry, folded) != expected)
+        return differs("ContainsFolded");
+    // An ASCII entry cannot hold a needle that folds to anything but ASCII.
+    if (std::all_of(entry.begin(), entry.end(), [](char16_t c) { return c < 0x80; })) {
+        const bool held = FoldsToAscii(folded) &&
+                          ContainsFoldedAscii(AsciiBytes(entry), AsciiBytes(folded));
+        if (held != expected)
+            return differs("FoldsToAscii with ContainsFoldedAscii");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Qt is the oracle. Every ASCII and Latin-1 character, paired with its own case partners,
 // must answer alike; beyond Latin-1, a random sample of the basic plane.
 TEST(QtAgreement, ContainmentAnswersAsQtForAsciiAndLatin1) {
@@ -28,7 +60,7 @@
         for (char32_t b = 1; b < 0x100; ++b) {
             const Text entry{u'x', char16_t(a), u'y'};
             const Text needle{char16_t(b)};
-            ASSERT_EQ(ContainsNoCase(entry, needle), QtContains(entry, needle))
+            ASSERT_TRUE(AnswersAsQt(entry, needle))
                 << std::hex << "entry U+" << std::uint32_t(a) << " needle U+" << std::uint32_t(b);
         }
     }
@@ -59,8 +91,32 @@
             entry += character();
         if (kind(random) < 2)
             entry += FromQString(ToQString(needle).toUpper());
-        ASSERT_EQ(ContainsNoCase(entry, needle), QtContains(entry, needle))
+        ASSERT_TRUE(AnswersAsQt(entry, needle))
             << "round " << round << ": " << ToQString(entry).toStdString() << " / "
+            << ToQString(needle).toStdString();
+    }
+}
+
+// ASCII entries, with a needle cut from the entry at any offset and put into upper case.
+TEST(QtAgreement, ContainmentAnswersAsQtOnRandomAsciiEntries) {
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<int> length(1, 40);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+    for (int round = 0; round < 50'000; ++round) {
+        Text entry;
+        for (int i = length(random); i > 0; --i)
+            entry += char16_t(ascii(random));
+        const std::size_t start = std::size_t(length(random)) % entry.size();
+        const Text slice = entry.substr(start, std::size_t(length(random)));
+        Text needle = FromQString(ToQString(slice).toUpper());
+        const int change = kind(random);
+        if (change == 0) // mostly a near miss
+            needle.back() = char16_t(ascii(random));
+        else if (change == 1) // the Kelvin sign folds onto k, so the entry still holds it
+            std::replace(needle.begin(), needle.end(), u'K', u'\u212A');
+        ASSERT_TRUE(AnswersAsQt(entry, needle))
+            << "round " << round << ", entry " << ToQString(entry).toStdString() << ", needle "
             << ToQString(needle).toStdString();
     }
 }
